The fuel tests treat the two sides unequally. A side tank running dry while the engine runs is checked only for the left, and no test takes the centre tank dry and then leaves a single side to feed the engine. The restart test fills both sides together and looks only at the left quantity afterwards. A mistake in how the right tank is drawn, or in the handover from one tank to the next, could slip through. Please cover both sides alike in the draw, run-dry, starvation and restart tests, including runs where two tanks empty in turn. Keep the existing checks.

The run-dry test for a single side, `OneSideRunsDryThenTheOtherGivesAll`, starts with 0.4 gallons on the left, 30 on the right and nothing in the centre. After ten minutes it expects the left to be exactly 0.0 and the right to have given the burn less those 0.4 gallons. That is a good check, but it exists in one direction only. If the draw handled a nearly empty right tank differently from a nearly empty left one, this test would not notice.

The same lean to the left shows elsewhere. `FuelBroughtBackStartsTheEngineAgain` puts 20 gallons in each side and then checks only that `kLeftFuelQuantity` has fallen below 20. An engine that restarts on the left tank and ignores the right would pass. Among the starvation cases, `UnevenAndNearlyEmpty` holds 0.3 on the left and 0.01 on the right, so the left is the last tank to empty. No case there has the right as the last tank, and none starts with fuel in the centre alone.

A second gap is the handover between tanks. The frame in which one tank empties is the delicate one, because the missing part of that frame's fuel has to come from somewhere else. When the centre empties and one side is already empty, the remainder has to go to the other side in full. When the centre and then one side empty in the same run, that happens twice. Neither situation is pinned by the one-side test, since its centre tank starts at 0.0.

I could copy the one-side test with left and right swapped, and then copy it again for each centre variation. That would give half a dozen near-identical bodies. What they share is simple, though: some tanks run dry, one side is left, and that side has given whatever the others could not. So I turn the test into a parameterised one, `LastSide`, whose case names the starting tanks and the token of the side that remains. The existing left-then-right situation becomes its first case with the same quantities, so nothing it checks today is lost.

The expected value needs no model of the draw order. `fuel_gallons()` on the fixture sums the three quantities, so the fuel in the other tanks is that sum minus the last side's own quantity. At the end every other tank must read exactly 0.0, and the last side must have given `burnt - others`. This holds whatever order the others empty in, which keeps the test from repeating the engine's logic. The centre-first order itself is a matter for the other draw tests.

One precondition has to be right. When both sides give alike, emptying a side that holds 0.3 gallons costs 0.6 gallons in total, because the other side gives just as much meanwhile. The centre costs only what it holds. Asserting that the burn exceeds twice `others` therefore covers every case, with some margin where the centre holds fuel, and it gives the same bound as the old `2.0 * kLeft` for the first case. If the cruise flow ever became too small for the cases to mean anything, the assertion would say so, where otherwise there would be a confusing mismatch later.

Take a burn of 2.0 gallons as an example. For `LeftThenRight`, `others` is 0.4, the left must end at 0.0 and the right must have given 1.6, which is what the present test asks as well. For `CentreThenLeftThenRight`, with 0.3 left, 30 right and 0.4 centre, `others` is 0.7 and the right must have given 1.3. Traced by hand, the centre gives 0.4, the two sides give 0.3 each, and the right alone gives the last 1.0, so the right's total is 1.3. Nothing in the present one-side test reaches that second sequence.

I keep the tolerance at `1e-9 * burnt`, as the present test has it. Computing `others` by subtraction adds a rounding error of the order of 1e-15 for quantities near 30, which is far below that tolerance. The zero checks stay exact, because a tank that has run dry should hold nothing at all and not merely a tiny residue. The failure message prints the token in hex, so it is clear which tank is wrong.

The tables need only short additions. The draw table gets a case with 20 gallons left and 36 right, mirroring the uneven case that has the fuller tank on the left. The starvation table gets 0.01 left with 0.3 right, and 0.3 in the centre alone. These amounts are of the same size as the neighbouring uneven case, so the twenty-minute run in that test is probably ample, just as it is for that case.

For the restart I parameterise the test over the fuel brought back: both sides with 20 gallons as today, then the left alone and the right alone with 30. The shutdown half stays as it is, with its checks for zero flow and for a speed below 1500. Then the speed must come back to 2400 within 1, as now, and each side must have given fuel exactly when it got some. Comparing `after.left < fuel.left` with `fuel.left > 0.0` states that in one line per side, and it also fails if an empty side goes below zero. For the both-sides case it still includes today's check on the left quantity.

The single-side amount is 30 and not 20 because `settle()` runs for 45 minutes, and one tank now has to feed the engine for all of it. I leave the centre out of the restart cases. That long run needs a good deal of fuel, and I would first have to check how much the centre tank accepts. The opening comment therefore speaks of either side when it mentions the restart.

No production code has to change, since these cases describe behaviour the existing checks already imply for one side or one handover. I expect them to pass as the engine stands, because the sides are probably drawn by the same rule. What they pin down is that this symmetry, and the handover in the frame where a tank empties, stay true when somebody reworks the draw.

@@ -1,6 +1,7 @@
 // The fuel the engine burns: as much as the fuel flow shows, from the centre tank first and
-// then from both sides alike, never below empty; an engine out of fuel stops, its propeller
-// windmilling.
+// then from both sides alike, or from one side alone once the other is empty, never below
+// empty; an engine out of fuel stops, its propeller windmilling, and starts again when either
+// side gets fuel.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -64,6 +65,7 @@
     ::testing::Values(
         DrawCase{"BothSidesAlike", {36.0, 36.0, 0.0}, 10.0, {0.5, 0.5, 0.0}},
         DrawCase{"UnevenSidesAlike", {40.0, 20.0, 0.0}, 10.0, {0.5, 0.5, 0.0}},
+        DrawCase{"UnevenSidesAlikeRightFuller", {20.0, 36.0, 0.0}, 10.0, {0.5, 0.5, 0.0}},
         DrawCase{"CentreFirst", {36.0, 36.0, 10.0}, 10.0, {0.0, 0.0, 1.0}},
         DrawCase{"LeftOnlyWhenRightIsEmpty", {36.0, 0.0, 0.0}, 10.0, {1.0, 0.0, 0.0}},
         DrawCase{"RightOnlyWhenLeftIsEmpty", {0.0, 36.0, 0.0}, 10.0, {0.0, 1.0, 0.0}},
@@ -84,18 +86,43 @@
     EXPECT_NEAR(30.0 - after.right, (burnt - kCentre) / 2.0, 1e-9 * burnt);
 }
 
-TEST(FuelDraw, OneSideRunsDryThenTheOtherGivesAll) {
-    EngineAircraft a;
-    constexpr double kLeft = 0.4;
-    fill(a, {.left = kLeft, .right = 30.0, .centre = 0.0});
+struct LastSideCase {
+    const char* name;
+    Tanks before;
+    // The side that still holds fuel once the other tanks have run dry.
+    uint32_t last;
+};
+
+class LastSide : public ::testing::TestWithParam<LastSideCase> {};
+
+TEST_P(LastSide, GivesAllOnceTheOtherTanksRunDry) {
+    const LastSideCase& c = GetParam();
+    EngineAircraft a;
+    fill(a, c.before);
+    const double before = a.value(c.last);
+    const double others = a.fuel_gallons() - before;
     const double burnt = a.fuel_flow_gph() * 10.0 / 60.0;
-    ASSERT_GT(burnt, 2.0 * kLeft);
+    // While both sides give alike, emptying one takes twice what it holds.
+    ASSERT_GT(burnt, 2.0 * others);
 
     a.run_seconds(10 * 60);
-    const Tanks after = tanks_of(a);
-    EXPECT_EQ(after.left, 0.0);
-    EXPECT_NEAR(30.0 - after.right, burnt - kLeft, 1e-9 * burnt);
-}
+    for (uint32_t tank : kQuantityTokens) {
+        if (tank == c.last) continue;
+        EXPECT_EQ(a.value(tank), 0.0) << "tank 0x" << std::hex << tank;
+    }
+    EXPECT_NEAR(before - a.value(c.last), burnt - others, 1e-9 * burnt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tanks, LastSide,
+    ::testing::Values(
+        LastSideCase{"LeftThenRight", {0.4, 30.0, 0.0}, kRightFuelQuantity},
+        LastSideCase{"RightThenLeft", {30.0, 0.4, 0.0}, kLeftFuelQuantity},
+        LastSideCase{"CentreThenRight", {0.0, 30.0, 0.5}, kRightFuelQuantity},
+        LastSideCase{"CentreThenLeft", {30.0, 0.0, 0.5}, kLeftFuelQuantity},
+        LastSideCase{"CentreThenLeftThenRight", {0.3, 30.0, 0.4}, kRightFuelQuantity},
+        LastSideCase{"CentreThenRightThenLeft", {30.0, 0.3, 0.4}, kLeftFuelQuantity}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StarvationCase {
     const char* name;
@@ -128,6 +155,8 @@
     Tanks, OutOfFuel,
     ::testing::Values(StarvationCase{"AllNearlyEmpty", {0.1, 0.1, 0.1}},
                       StarvationCase{"UnevenAndNearlyEmpty", {0.3, 0.01, 0.0}},
+                      StarvationCase{"UnevenAndNearlyEmptyRightFuller", {0.01, 0.3, 0.0}},
+                      StarvationCase{"CentreAloneNearlyEmpty", {0.0, 0.0, 0.3}},
                       StarvationCase{"AlreadyEmpty", {0.0, 0.0, 0.0}},
                       StarvationCase{"LessThanOneFrameWorth", {1e-7, 0.0, 1e-9}},
                       StarvationCase{"NegativeCountsAsEmpty", {-5.0, -1.0, -0.5}},
@@ -135,18 +164,37 @@
                                      {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OutOfFuel, FuelBroughtBackStartsTheEngineAgain) {
+struct RefuelCase {
+    const char* name;
+    Tanks fuel;
+};
+
+class Refuelled : public ::testing::TestWithParam<RefuelCase> {};
+
+TEST_P(Refuelled, FuelBroughtBackStartsTheEngineAgain) {
+    const Tanks& fuel = GetParam().fuel;
     EngineAircraft a;
     fill(a, {.left = 0.0, .right = 0.0, .centre = 0.0});
     a.run_seconds(120);
     ASSERT_EQ(a.value(kFuelFlow), 0.0);
     ASSERT_LT(a.rpm(), 1500.0) << "windmilling";
 
-    fill(a, {.left = 20.0, .right = 20.0, .centre = 0.0});
+    fill(a, fuel);
     a.settle();
     EXPECT_NEAR(a.rpm(), 2400.0, 1.0);
-    EXPECT_LT(a.value(kLeftFuelQuantity), 20.0);
-}
+    // A side gives fuel exactly when it got some.
+    const Tanks after = tanks_of(a);
+    EXPECT_EQ(after.left < fuel.left, fuel.left > 0.0) << "left " << after.left;
+    EXPECT_EQ(after.right < fuel.right, fuel.right > 0.0) << "right " << after.right;
+}
+
+// One side alone gets more: it feeds the engine for the whole time the readings settle.
+INSTANTIATE_TEST_SUITE_P(
+    Tanks, Refuelled,
+    ::testing::Values(RefuelCase{"BothSides", {20.0, 20.0, 0.0}},
+                      RefuelCase{"LeftAlone", {30.0, 0.0, 0.0}},
+                      RefuelCase{"RightAlone", {0.0, 30.0, 0.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine_test
